A regular expression search steps through the text position by position, even where the pattern shows that no match can begin there, and it keeps simulating when the answer is already settled. It also stops too early: `$` on its own finds nothing in a non-empty text, although it should report an empty match at the end. Make `search` pass quickly over text that cannot match and finish as soon as the result is certain, and make end-anchored empty matches work. Other patterns must keep their current results, and the documented time bound must still hold.

The loop in `run()` has two weaknesses, and they share a cause. At every position it calls `add(current, 0, pos, pos)` as long as there is no `best`, without asking whether the pattern could begin there. Right after that it breaks when `current` is empty. The first habit costs time, and the second gives a wrong answer.

The wrong answer is easy to follow with `$` and the text `abc`. At `pos` 0 the assertion does not hold. By its own comment, `add` follows assertions and lists only threads that wait for a character or accept. So `current` stays empty, the loop breaks, and `search` returns nothing. The assertion would hold at offset 3, but that offset is never reached. The right result is a match at position 3 with length 0, which is what a script needs if it wants to append something by replacing the end of a string.

The break treats "nothing is alive now" as "nothing can ever start". That is true for `^a` once position 0 has failed, but it is false for a program that begins with `$`. Simply deleting the break would repair `$`, but it would make `^a` walk the entire text for no reason. What the loop really needs to know is where the next attempt can begin. The answer to that question repairs the result and removes the wasted positions together.

I therefore want a small analysis of the program, called `Screen`, which runs before the simulation. It collects the bytes that can begin a match, whether an empty match is possible at any position, and whether a `^` is reachable at the start. Away from both ends of the text neither assertion can hold, so the walk does not go past them. Position 0 is a candidate when `^` is reachable, and the end of the text is always a candidate. `Screen` only rules positions out, and `Machine` still decides whether a remaining position matches.

With that in place, `run()` asks `nextStart` for a position whenever `current` is empty and there is no `best`. For `$` on `abc`, no byte can begin a match, so `nextStart` returns 3 directly. The assertion holds there, and the result is position 3 with length 0. For `^a` on a long text that starts with `b`, position 0 is tried and then the end, with no scan in between. When threads are alive, `canStart` still keeps hopeless new attempts out of the list.

Skipping cannot change which match wins. A skipped attempt would only have added threads whose instruction does not consume the byte at that position, and these would have died in the same step. The new attempt also ranks below every earlier one and is the last to be added at its position, so its absence takes nothing away from the others.

Many patterns start with ordinary characters, and for these the standard library's `find` is a better skipper than a byte test. Control enters at instruction 0 and runs straight on, so an unbroken series of `Char` instructions there is text that every match must start with. If that series ends directly at `Accept`, the pattern is nothing but a string, and the found position and the string's length are the complete answer. The empty pattern falls into this case too and gives position 0 with length 0.

The same walk can look beyond the start. A `Split` for a star has its `second` target past the loop, and a `Split` for a plus has it at the next instruction. Following `second` therefore visits exactly what every match must pass through. The longest series of `Char` on that path has to occur in the text. For `(a*)*c` this is `c`, so a text made only of `a` is rejected by one `find` without any simulation. The series is cut at each `Split`, because in `ab+c` the letters `abc` need not be adjacent.

I limit this check to programs that can begin inside the text. An anchored pattern such as `^foo` fails after a few steps at position 0, and scanning a long text for `foo` first would make it slower. When a match does exist, the scan stops no later than the end of that match, because the match contains the required string. The cost stays within text length times pattern length, as the class documentation promises.

The other waste is at the far end. With `foo.*` on `a foo bar`, the present loop tries new attempts at offsets 0 and 1, matches `foo` from offset 2, and then carries the `.*` loop through every remaining byte to offset 9. Under the new lines `find` goes straight to offset 2. At offset 5 the thread waits at the `Any` of a closing `.*` while `next` is still empty. The match is then certain to be position 2 with length 7, the same result as today.

That shortcut depends on priority. It is valid only if no preferred thread has survived the current step, which is what `next.empty()` tests, and only if a character is left, which `.+` needs. A `best` recorded earlier came from a thread of lower priority than those still running, so returning past it is correct. A `$` between the loop and `Accept` is harmless, because it holds at the end of the text. Nested loops such as `(.*)*` do not fit the test and take the normal path.

One change in `bracket()` supports this. People often quote a dot as `[.]`, which today becomes a `Set` with one member and would interrupt a literal series. A set with a single member can become a `Char` that accepts the same byte. I make that decision after the negation is applied, so the count refers to the final set.

`Screen` has to be computed in each `search`, because keeping it in `Regex` would need a new member in the class declaration. That is acceptable: the walk visits each instruction a bounded number of times, and `Machine` already allocates `marks_` at program size for every search. The string builtins also compile a pattern and search with it in a single expression, so a stored result would rarely be used twice.

Tests should pin `$` and `($)` on `abc` at position 3 with length 0, and `(^a)*$` on `bc` at position 2 with length 0, since that pattern has a live thread at 0 before it runs dry. They should also check that `^a` finds nothing in `ba`, that `a+` on `baab` still gives position 1 with length 2, and that `[.]ma$` finds the suffix. `foo.*`, `foo.+` and `foo.*$` belong there as well, each with and without text after `foo`. A set containing bytes above 127 would guard the unsigned conversion in the byte test.

@@ -4,12 +4,16 @@
  * parsed into a tree, the tree is emitted as instructions with bracket sets kept in a side table,
  * and a simulation then advances all live alternatives together through the text. Since an
  * instruction is entered at most once per text position, the work is bounded by program size times
- * text length and does not blow up through backtracking. Characters are single bytes throughout.
+ * text length and does not blow up through backtracking. Before the simulation the program is
+ * screened for literal text and for the bytes a match can begin with, so that plain strings need no
+ * simulation and stretches of text where nothing can start are skipped. Characters are single bytes
+ * throughout.
  * Malformed expressions throw PatternError during construction, whereas a malformed glob bracket
  * is read literally.
  */
 #include "mel/Pattern.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kthost::mel {
@@ -143,6 +147,13 @@
             for (unsigned v = low; v <= high; ++v) set.set(v);
         }
         if (negate) set.flip();
+        // A set with one member, such as [.], is just that character. As a Char it can be part of
+        // the literal text that Screen looks for.
+        if (set.count() == 1) {
+            unsigned member = 0;
+            while (!set.test(member)) ++member;
+            return literal(static_cast<char>(member));
+        }
         Node node{Node::Kind::Set};
         node.set = static_cast<int>(sets_.size());
         sets_.push_back(set);
@@ -202,27 +213,168 @@
     std::vector<Instruction> program_;
 };
 
+// What a program demands of any match, read off it before the text is looked at. It only rules out
+// texts and starting positions; whether one that passes really matches is for Machine to decide.
+class Screen {
+  public:
+    Screen(const std::vector<Instruction>& program, const std::vector<std::bitset<256>>& sets) {
+        readLiterals(program);
+        readFirstBytes(program, sets);
+    }
+
+    // True when the program is a plain string, possibly empty; findLiteral() is then the search.
+    bool isLiteral() const { return literal_; }
+
+    std::optional<Regex::Match> findLiteral(std::string_view text) const {
+        const std::size_t at = text.find(prefix_);
+        if (at == std::string_view::npos) return std::nullopt;
+        return Regex::Match{at, prefix_.size()};
+    }
+
+    // True when the text lacks a string that every match contains. If there is a match, the scan
+    // stops no later than its end.
+    bool rulesOut(std::string_view text) const {
+        // An anchored program fails within a few steps at position 0; scanning a long text first
+        // would only slow it down.
+        if (!startsInside()) return false;
+        // When nothing is longer than the prefix, nextStart() looks for the same string anyway.
+        if (required_.size() <= prefix_.size()) return false;
+        return text.find(required_) == std::string_view::npos;
+    }
+
+    // Whether an attempt begun at pos can get past its first step. The end of the text always
+    // counts, because $ holds there.
+    bool canStart(std::string_view text, std::size_t pos) const {
+        if (pos >= text.size() || empty_) return true;
+        if (pos == 0 && begin_) return true;
+        return first_.test(static_cast<unsigned char>(text[pos]));
+    }
+
+    // The first position from pos on where an attempt is worthwhile, at most the end of the text.
+    std::size_t nextStart(std::string_view text, std::size_t pos) const {
+        // find() returns npos when the prefix is missing, which min() turns into the end.
+        if (!prefix_.empty()) return std::min(text.find(prefix_, pos), text.size());
+        if (canStart(text, pos)) return pos;
+        if (!startsInside()) return text.size();
+        do {
+            ++pos;
+        } while (!canStart(text, pos));
+        return pos;
+    }
+
+  private:
+    // False when a match can begin only at position 0 or at the end of the text.
+    bool startsInside() const { return empty_ || first_.any(); }
+
+    // Walks the instructions that every match passes through and collects the runs of Char among
+    // them: the run at the very start becomes the prefix, the longest one the required string.
+    void readLiterals(const std::vector<Instruction>& program) {
+        std::string run;
+        bool leading = true;
+        std::size_t at = 0;
+        while (true) {
+            const Instruction& in = program[at];
+            if (in.op == Op::Char) {
+                run.push_back(static_cast<char>(in.c));
+                ++at;
+                continue;
+            }
+            if (leading) {
+                prefix_ = run;
+                literal_ = in.op == Op::Accept;
+                leading = false;
+            }
+            if (run.size() > required_.size()) required_ = run;
+            run.clear();
+            if (in.op == Op::Accept) break;
+            // The second target of a Split leads past a star, whose body is optional, and to the
+            // next instruction after a plus, whose body has been walked once by then. The run ends
+            // in both cases, since repetitions may lie between its neighbours.
+            at = in.op == Op::Split ? static_cast<std::size_t>(in.second) : at + 1;
+        }
+    }
+
+    // Collects what can be reached from the start without consuming a character. Neither anchor is
+    // passed: away from both ends of the text they fail, and canStart() treats the ends apart.
+    void readFirstBytes(const std::vector<Instruction>& program,
+                        const std::vector<std::bitset<256>>& sets) {
+        std::vector<bool> seen(program.size(), false);
+        std::vector<std::size_t> stack;
+        stack.push_back(0);
+        while (!stack.empty()) {
+            const std::size_t at = stack.back();
+            stack.pop_back();
+            if (seen[at]) continue;
+            seen[at] = true;
+            const Instruction& in = program[at];
+            switch (in.op) {
+                case Op::Char:
+                    first_.set(in.c);
+                    break;
+                case Op::Any:
+                    first_.set();
+                    break;
+                case Op::Set:
+                    first_ |= sets[static_cast<std::size_t>(in.set)];
+                    break;
+                case Op::Split:
+                    stack.push_back(static_cast<std::size_t>(in.second));
+                    stack.push_back(static_cast<std::size_t>(in.first));
+                    break;
+                case Op::Jump:
+                    stack.push_back(static_cast<std::size_t>(in.first));
+                    break;
+                case Op::Begin:
+                    begin_ = true;
+                    break;
+                case Op::End:
+                    break;
+                case Op::Accept:
+                    empty_ = true;
+                    break;
+            }
+        }
+    }
+
+    std::string prefix_;         // every match starts with this
+    std::string required_;       // every match contains this; at least as long as prefix_
+    std::bitset<256> first_;     // bytes that can begin a match inside the text
+    bool literal_ = false;       // prefix_ is the whole program
+    bool empty_ = false;         // an empty match is possible at any position
+    bool begin_ = false;         // a ^ can be reached at the start
+};
+
 // One live alternative: the instruction it waits at and the text offset where its attempt began.
 struct Thread {
     int pc;
     std::size_t start;
 };
 
-// Runs the program over the text, one position at a time, keeping threads in priority order.
+// Runs the program over the text, keeping threads in priority order. It goes one position at a
+// time while threads are alive and otherwise moves on to the next start the screen lets through.
 class Machine {
   public:
     Machine(const std::vector<Instruction>& program, const std::vector<std::bitset<256>>& sets,
-            std::string_view text)
-        : program_(program), sets_(sets), text_(text), marks_(program.size(), 0) {}
+            const Screen& screen, std::string_view text)
+        : program_(program),
+          sets_(sets),
+          screen_(screen),
+          text_(text),
+          marks_(program.size(), 0) {}
 
     std::optional<Regex::Match> run() {
         std::vector<Thread> current;
         std::vector<Thread> next;
         std::optional<Regex::Match> best;
         for (std::size_t pos = 0;; ++pos) {
+            if (current.empty()) {
+                if (best) break;
+                // An empty list does not mean failure yet: a later position may still start a
+                // match, and for a lone $ that is the end of the text.
+                pos = screen_.nextStart(text_, pos);
+            }
             // A new attempt starting here ranks below every attempt that started earlier.
-            if (!best) add(current, 0, pos, pos);
-            if (current.empty()) break;
+            if (!best && screen_.canStart(text_, pos)) add(current, 0, pos, pos);
             next.clear();
             for (const Thread& thread : current) {
                 const Instruction& in = program_[static_cast<std::size_t>(thread.pc)];
@@ -233,7 +385,12 @@
                     best = Regex::Match{thread.start, pos - thread.start};
                     break;  // lower-priority threads can no longer win
                 }
-                if (pos < text_.size() && consumes(in, static_cast<unsigned char>(text_[pos])))
+                if (pos >= text_.size()) continue;
+                // With next still empty, every preferred thread has died, so this one decides the
+                // result, also over a best recorded earlier.
+                if (next.empty() && runsToEnd(thread.pc))
+                    return Regex::Match{thread.start, text_.size() - thread.start};
+                if (consumes(in, static_cast<unsigned char>(text_[pos])))
                     add(next, thread.pc + 1, thread.start, pos + 1);
             }
             // Checked after the thread loop, so that threads reaching Accept exactly at the end of
@@ -256,6 +413,20 @@
             default:
                 return false;
         }
+    }
+
+    // Whether pc is the Any of a closing .* or .+, with at most $ between the loop and Accept. If
+    // a character is left, a thread waiting there takes the whole rest of the text.
+    bool runsToEnd(int pc) const {
+        const std::size_t index = static_cast<std::size_t>(pc);
+        if (program_[index].op != Op::Any) return false;
+        // A plus has its Split right after the body, a star a Jump back to it.
+        const Instruction* loop = &program_[index + 1];
+        if (loop->op == Op::Jump) loop = &program_[static_cast<std::size_t>(loop->first)];
+        if (loop->op != Op::Split || loop->first != pc) return false;
+        std::size_t after = static_cast<std::size_t>(loop->second);
+        while (program_[after].op == Op::End) ++after;
+        return program_[after].op == Op::Accept;
     }
 
     // Follows jumps, splits and assertions from pc without recursion, adding the threads
@@ -303,6 +474,7 @@
 
     const std::vector<Instruction>& program_;
     const std::vector<std::bitset<256>>& sets_;
+    const Screen& screen_;
     std::string_view text_;
     // For each instruction, the generation in which it was last entered; this avoids clearing the
     // array at every position.
@@ -346,7 +518,12 @@
 }
 
 std::optional<Regex::Match> Regex::search(std::string_view text) const {
-    return Machine(program_, sets_, text).run();
+    // Reading the screen off the program takes time proportional to the program only, no more than
+    // setting up the machine does.
+    const Screen screen(program_, sets_);
+    if (screen.isLiteral()) return screen.findLiteral(text);
+    if (screen.rulesOut(text)) return std::nullopt;
+    return Machine(program_, sets_, screen, text).run();
 }
 
 // Matches the whole text, not a part of it. Only the latest '*' is ever retried: whatever an
